The sample ancestor tree gives people births, deaths and marriages, but no occupation. The site's views therefore never have to lay out a person's trade when they are tried with it. Give Étienne an occupation, and give most of his ancestors one, in French. The sample should include short and long texts, accents and apostrophes, some ancestors with no occupation and a few with two. The occupations should carry no date or place, and the tree must stay the same on each run. Existing people, families, dates and towns must not change, and Étiennette stays without an occupation.

The constructor records two events for each ancestor it creates, a "BIRT" and a "DEAT", and the same two for Étienne. The families get a "MARR". None of these events has a value of its own: each is a tag, a date and a town. The tree model, however, keeps a `value` on every event, and its comment names the occupation of OCCU as the first example. A view that prints an event's value is therefore not exercised by this tree for anybody, which is a gap in a fixture meant for looking at the site in a browser.

Sosa 2 shows the gap. He is born on 3 March 1874 in Fécamp and dies on 3 March 1931 in Yvetot, and that is all his events say. With occupations he keeps those two events at positions 0 and 1, and gains two "OCCU" events with the values "maître d'école" and "marchand". Sosa 8 gains one, the long "charpentier de marine au chantier du port". Sosa 10 gains none and still has a birth and a death only.

I compute the occupations from the Sosa number, as the names and towns already are. That keeps the tree identical on each run and avoids a table of sixty-odd entries that would have to follow the empty places. Two tables of eight values, one for men and one for women, are enough. I fill them with the shapes that tend to upset a layout: one-word trades, accents as in "dentellière", a hyphen, apostrophes, and two texts long enough to wrap in a narrow box.

The index needs some care. Men have even numbers and women odd ones, so indexing a table of eight with `n % 8` would reach only the even entries for men and only the odd ones for women. Half of each table would be dead. Taking `n / 2` first removes the parity, so consecutive men step through consecutive entries, and consecutive women do the same. The table itself is chosen by `n % 2`, which agrees with how the loop decides `man`.

Two simple rules give the variety. A multiple of 5 gets no occupation, which leaves both men and women without one, for example Sosa 5 and Sosa 10. A number that leaves 2 when divided by 9 gets a second occupation, the next entry in the same table, with the index wrapped so that it cannot run past the end. Sosa 20 meets both conditions, and the rule for multiples of 5 wins because it is tested first. A helper that returns a vector lets the loop treat none, one and two in the same way.

The order of the events matters. The family loop reads `events[0]` of the child to place the marriage one year before that birth. If an occupation came first, its empty date would give year 0 and the marriage would fall in year -1. I therefore add the occupations after the death, for Étienne as well as for the ancestors. The comment beside that read explains why position 0 is the birth, so it should mention the occupations too.

I leave the occupations without a date or a place. A dated occupation would probably enter whatever chronological view the site has, and a town would add weight to any map or list of places, so existing expectations about those could shift. `Event` already has defaults for both arguments and returns a reference to the event, so setting `value` on the result is all that is needed. The builder presumably stores no place for an empty name, as the default argument suggests. The reference is used at once and not kept, so a later event added to the same person cannot leave it dangling.

Étiennette was born in 1990 and may be living, so I give her no occupation. What the site may show of a living person is a separate question, and it deserves its own test rather than a side effect of this one. Étienne gets a fixed "instituteur", because his other facts are also written out rather than computed.

A test should pin down that Sosa 2 has exactly the two occupations above in that order, that Sosa 8 has one and Sosa 10 none, and that the first event of each of them is still the birth. It should also check that the marriage of Étienne's parents remains in 1899. Persons, families and places keep their numbers, since I add only events. What still has to be checked is whether an existing test counts the events of a person or compares a whole person page, because that is where the extra entries would appear.

@@ -1,11 +1,13 @@
 /*
- * Fills a Builder with an ancestor tree whose names, dates and towns are mostly computed from the
- * Sosa number n, so it is the same on each run. One loop creates the persons from the child
- * upwards; a second joins them into families and reads the births that the first has stored.
+ * Fills a Builder with an ancestor tree whose names, occupations, dates and towns are mostly
+ * computed from the Sosa number n, so it is the same on each run. One loop creates the persons
+ * from the child upwards; a second joins them into families and reads the births that the first
+ * has stored.
  */
 #include "tests/support/views_tree.h"
 
 #include <string>
+#include <vector>
 
 namespace testtree {
 namespace {
@@ -16,10 +18,38 @@
                               "Madeleine", "Catherine", "Marie-Thérèse", "Élisabeth"};
 const char* const kSurnames[] = {"DUBOIS",  "MARTIN",  "GARNIER",        "ROUSSEL",
                                  "LECOMTE", "BOURDON", "de La Fontaine", "VAN DER MEULEN"};
+// Short and long values, with accents, hyphens and apostrophes, for the views to lay out.
+const char* const kMenTrades[] = {"laboureur",
+                                  "maître d'école",
+                                  "marchand",
+                                  "maréchal-ferrant",
+                                  "charpentier de marine au chantier du port",
+                                  "tisserand",
+                                  "tonnelier",
+                                  "journalier"};
+const char* const kWomenTrades[] = {"fileuse",
+                                    "dentellière",
+                                    "sage-femme",
+                                    "couturière",
+                                    "aubergiste à l'enseigne du Lion d'or",
+                                    "lingère",
+                                    "blanchisseuse",
+                                    "domestique"};
 const char* const kTowns[] = {"Rouen", "Bolbec", "Fécamp", "Yvetot", "Dieppe", "Elbeuf"};
 
 std::string Town(int n) {
   return std::string(kTowns[n % 6]) + ", Seine-Maritime, Normandie, France";
+}
+
+// The occupations of Sosa n: none for a multiple of 5, two for a few others, else one.
+std::vector<std::string> Trades(int n) {
+  std::vector<std::string> trades;
+  if (n % 5 == 0) return trades;
+  const char* const* table = n % 2 == 0 ? kMenTrades : kWomenTrades;
+  // Men are even and women odd: n % 8 would reach only half of each table, n / 2 reaches it all.
+  trades.push_back(table[n / 2 % 8]);
+  if (n % 9 == 2) trades.push_back(table[(n / 2 + 1) % 8]);
+  return trades;
 }
 
 }  // namespace
@@ -30,6 +60,7 @@
   sosa[1] = etienne;
   b.Event(etienne, "BIRT", Day(1900, 3, 14), Town(0));
   b.Event(etienne, "DEAT", Day(1970, 11, 2), Town(1));
+  b.Event(etienne, "OCCU").value = "instituteur";
   tree::Media portrait;
   portrait.file = "portrait.png";
   b.tree.media.push_back(portrait);
@@ -52,6 +83,8 @@
     // The day is at most 27, so it exists in any month.
     b.Event(p, "BIRT", Day(born, 1 + n % 12, 1 + n % 27), Town(n));
     b.Event(p, "DEAT", Day(born + 55 + n % 30, 1 + (n * 7) % 12, 1 + n % 25), Town(n + 1));
+    // No date and no town; last, so that the birth stays events[0].
+    for (const std::string& trade : Trades(n)) b.Event(p, "OCCU").value = trade;
   }
   // The families, from the children up: Sosa n is the child of 2n and 2n + 1.
   const auto person_at = [&](int n) { return n == 12 || n == 13 ? sosa[n - 4] : sosa[n]; };
@@ -64,8 +97,8 @@
     std::vector<int> children = {person_at(n)};
     if (n == 4) children.push_back(sosa[6]);  // Jacques's father and Marie's father are brothers
     const int f = b.Family(father, mother, children);
-    // events[0] is the birth, added before the death: for Sosa 1, born in 1900, the marriage falls
-    // in 1899.
+    // events[0] is the birth, added before the death and the occupations: for Sosa 1, born in
+    // 1900, the marriage falls in 1899.
     b.FamilyEvent(f, "MARR", Day(b.tree.persons[person_at(n)].events[0].date.first.year - 1),
                   Town(n + 2));
   }
